The layer file tests say little about which layers arrive when a stream is read back. The selection and kind filters are checked by a record count alone, so a save that wrote the wrong layers in the right number would still pass. The older header versions are loaded only in place of a view's layers, and their height is not checked. A first record that is no image is skipped when appending. Please have these tests check the layers that arrive, by kind, name, GUID, box and picture, in the appended order, so a mix-up is caught.

The weakest spot is the filter test. It saves the same three-layer view under five combinations of SelectedOnly, ExcludeLayer0 and ExcludeImages, and for each one it reads the 32-bit value at offset 21 and compares it with Count. That value is the number of records, so the test knows how many layers were written but not which ones.

Take the row {false, true, false}, which leaves out layer 0. Under the present lines the expectation is the number 2. A writer that dropped the text layer and kept the image would also write two records, and the test would accept it. The row should say that layers 1 and 2 are in the file, and the test should find out whether they are.

The same row under the new lines carries {1, 2} in Written. The count is still compared, now with the size of that list, so the old expectation of 2 survives. The stream is then appended to a small view, where index 2 must match source layer 1 and index 3 must match source layer 2. The faulty writer above would put an image at index 2, and the kind check would fail there.

To identify the written layers I could walk the records in the bytes, but that would need the exact meaning of each record's size field, and the test would then restate the format. Reading the stream back through LayersLoadFromStream is simpler and exercises the code that matters to a user. I choose the appending form because it puts the stream's records above whatever the view already holds, whether or not the first one is a layer 0. One expectation therefore serves the filtered streams and the complete ones.

The comparison itself already exists in the append test, as a loop over kind, name, GUID and box. Its comment explains why whole records are not compared: they also hold boxes on the client, which follow each view. I move that loop body into ExpectSameLayer and keep the reason beside it. Copying the body into each test would let the copies drift apart.

ExpectSameLayer also compares the picture when the source layer is an image. Every stream that reaches it with an image layer holds zlib pixels, or is saved with the default compression, which is probably zlib as well. Either way the pixels should come back unchanged, so comparing the used row bytes of both bitmaps is sound. I look at IsImage first, because ImageBitmap gives nullptr for a layer that is not a picture.

The second helper, ExpectAppendedLayers, builds a view with a 20 x 10 image and a line layer, appends the stream and checks the result. The count must be two more than the list, the last layer must be current and selected, and the two earlier layers must still be the 20 pixel wide image and the line. I do not compare the records of those two layers here. The append test already does that, and the helper has no need to repeat it for every stream.

The older header versions are the next gap. Each hand-built stream is read by the header reader and loaded in place of a view's layers, yet only the width is checked on both paths. The streams from version 7000 on carry 333 and 222, so a reader that returned the width twice would pass today. With the new lines, version 7000 must give 222 for r.H and for the Height parameter.

Below 7000 there is no size in the header, so version 6400 must give 0 for r.H, just as r.W is 0 already. After loading, the size comes from layer 0's bitmap, as the comment there says. The width expected is 300, and the new line expects 200 for the height, which is the height of the same bitmap.

The same loop also appends each of those streams. A header is parsed differently depending on its version, and the first record must be found in the right place whichever way the view takes the layers. The records should be handled alike after that, so I expect source layers 0, 1 and 2 above the two kept ones for each version in the table.

In the test of refused streams, one case is marked as not refused when appending: the stream whose first record is a shape layer's. The loop simply skips that combination, so nothing says what happens to it. I add one check after the loop that the stream appends exactly source layer 1. I keep it out of the loop because the loop is about a view that stays as it was, and this stream is meant to change one. It relies on the RefusedWhenAppending flag meaning that the load succeeds, which is how I read it.

The test that loads a stream without layer 0 checks only the kinds of the two layers that arrive above the kept one. I leave those two lines and compare both layers with their sources as well, so a lost name or a shifted box shows up. No pixels are compared there, since neither layer is an image.

Failure messages need some care now that checks run inside helpers. An ASSERT in a helper leaves only the helper, so the calling test goes on with its next case, which is what I want in a table. The filter loop gets a SCOPED_TRACE with the row's position, because two rows expect the same list and the list alone would not tell them apart. The append helper traces the source index for the same reason.

Nothing but test expectations changes. The filter test still checks after each save that the source view's current layer is 2 and that its selection constraint holds, and those lines now also run after the read-back. What the tests pin down in the end is the identity and order of the layers that arrive, for filtered streams, for older headers and for a first record that is not an image.

@@ -113,6 +113,42 @@
         r.push_back(ToBytes(s));
     }
     return r;
+}
+
+// A holds what B holds. The records also hold boxes on the client, which follow each view,
+// so the layers are compared by what they are; an image layer by its pixels too.
+void ExpectSameLayer(TRSLayer& A, TRSLayer& B) {
+    EXPECT_EQ(A.Kind(), B.Kind());
+    EXPECT_EQ(A.Name(), B.Name());
+    EXPECT_EQ(std::memcmp(&A.Guid(), &B.Guid(), sizeof(TGUID)), 0);
+    EXPECT_EQ(TRect(A.PosX(), A.PosY(), A.Width(), A.Height()),
+              TRect(B.PosX(), B.PosY(), B.Width(), B.Height()));
+    if (B.IsImage()) {
+        ASSERT_TRUE(A.IsImage());
+        EXPECT_EQ(test::UsedRowBytes(*A.ImageBitmap()), test::UsedRowBytes(*B.ImageBitmap()));
+    }
+}
+
+// Stream appended to a small view of two layers (its image and a line): the two stay below,
+// the layers of Src with the indices Layers follow in that order, and the last is current.
+void ExpectAppendedLayers(const Bytes& Stream, TRastrumView& Src, const std::vector<int32_t>& Layers) {
+    auto w = TRastrumView::Create();
+    w->RSBitmap()->Allocate(20, 10, TRSPixelFormat::rs24RGB);
+    w->LayersAddKind(TRSLayerKind::rslkLine);
+    TMemoryStream in;
+    Into(Stream, in);
+    ASSERT_TRUE(w->LayersLoadFromStream(in, true));
+    const int32_t count = static_cast<int32_t>(Layers.size());
+    ASSERT_EQ(w->LayersCount(), 2 + count);
+    EXPECT_EQ(w->LayersCurrent(), 1 + count);
+    EXPECT_TRUE(w->GetLayer(1 + count)->Selected());
+    EXPECT_EQ(w->GetLayer(0)->Bitmap()->Width(), 20);
+    EXPECT_EQ(w->GetLayer(1)->Kind(), TRSLayerKind::rslkLine);
+    int32_t at = 2;
+    for (int32_t index : Layers) {
+        SCOPED_TRACE("source layer " + std::to_string(index));
+        ExpectSameLayer(*w->GetLayer(at++), *Src.GetLayer(index));
+    }
 }
 
 class LayerFile : public test::TCodecsStartedTest {
@@ -304,16 +340,9 @@
     EXPECT_FALSE(w->GetLayer(1)->Selected());
     const std::vector<Bytes> after = Records(*w);
     EXPECT_EQ(std::vector<Bytes>(after.begin(), after.begin() + 2), before);
-    // The appended layers are the file's (their records also hold boxes on the client,
-    // which follow each view, so the layers are compared by what they are).
-    for (int32_t i = 0; i < 3; ++i) {
-        TRSLayer *a = w->GetLayer(i + 2), *b = v->GetLayer(i);
-        EXPECT_EQ(a->Kind(), b->Kind());
-        EXPECT_EQ(a->Name(), b->Name());
-        EXPECT_EQ(std::memcmp(&a->Guid(), &b->Guid(), sizeof(TGUID)), 0);
-        EXPECT_EQ(TRect(a->PosX(), a->PosY(), a->Width(), a->Height()),
-                  TRect(b->PosX(), b->PosY(), b->Width(), b->Height()));
-    }
+    // The appended layers are the file's.
+    for (int32_t i = 0; i < 3; ++i)
+        ExpectSameLayer(*w->GetLayer(i + 2), *v->GetLayer(i));
     EXPECT_EQ(w->GetLayer(0)->Bitmap()->Width(), 20);
 }
 
@@ -333,6 +362,8 @@
     EXPECT_EQ(w->GetLayer(0)->Bitmap()->Width(), 20);
     EXPECT_EQ(w->GetLayer(1)->Kind(), TRSLayerKind::rslkShape);
     EXPECT_EQ(w->GetLayer(2)->Kind(), TRSLayerKind::rslkText);
+    for (int32_t i = 1; i < 3; ++i)
+        ExpectSameLayer(*w->GetLayer(i), *v->GetLayer(i));
 }
 
 TEST_F(LayerFile, SelectionAndKindFiltersChooseTheWrittenLayers) {
@@ -341,16 +372,20 @@
     v->SetLayersCurrentEx(2, false, true, true); // only the text layer selected
     struct TCase {
         bool SelectedOnly, ExcludeLayer0, ExcludeImages;
-        int32_t Count;
-    } const cases[] = {{false, false, false, 3},
-                       {true, false, false, 1},
-                       {false, true, false, 2},
-                       {false, false, true, 2},
-                       {true, true, true, 1}};
+        std::vector<int32_t> Written; // the indices of the layers the stream holds
+    } const cases[] = {{false, false, false, {0, 1, 2}},
+                       {true, false, false, {2}},
+                       {false, true, false, {1, 2}},
+                       {false, false, true, {1, 2}},
+                       {true, true, true, {2}}};
     for (const TCase& c : cases) {
+        SCOPED_TRACE(&c - cases);
         TMemoryStream s;
         v->LayersSaveToStream(s, -1, c.SelectedOnly, c.ExcludeLayer0, c.ExcludeImages);
-        EXPECT_EQ(test::Get32(ToBytes(s), 21), static_cast<uint32_t>(c.Count));
+        const Bytes got = ToBytes(s);
+        EXPECT_EQ(test::Get32(got, 21), static_cast<uint32_t>(c.Written.size()));
+        // Read back, the records are those layers and no others.
+        ExpectAppendedLayers(got, *v, c.Written);
         EXPECT_EQ(v->LayersCurrent(), 2);
         EXPECT_TRUE(v->LayersSelectConstrains());
     }
@@ -442,6 +477,7 @@
         ReadHeader(s, r);
         ASSERT_TRUE(r.Ok);
         EXPECT_EQ(r.W, c.Version >= 7000 ? 333 : 0);
+        EXPECT_EQ(r.H, c.Version >= 7000 ? 222 : 0);
         EXPECT_EQ(r.Desc, c.Version >= 7000 ? "old" : "");
         EXPECT_TRUE(r.Layer0);
         EXPECT_EQ(r.Thumb.Width(), c.Thumbnail ? (c.ThumbType == 3 ? 9 : 7) : 0);
@@ -457,6 +493,9 @@
         EXPECT_EQ(v->IO().Params().RSN_Version(), c.Version);
         // Below 7000 the size comes from layer 0's bitmap.
         EXPECT_EQ(v->IO().Params().Width(), c.Version >= 7000 ? 333 : 300);
+        EXPECT_EQ(v->IO().Params().Height(), c.Version >= 7000 ? 222 : 200);
+        // The same stream goes above a view's layers too.
+        ExpectAppendedLayers(b, *src, {0, 1, 2});
     }
 }
 
@@ -533,6 +572,8 @@
             EXPECT_EQ(test::LayersSnapshot(*v), before);
         }
     }
+    // Appended, a first record of another kind is a layer like any other.
+    ExpectAppendedLayers(shapeFirst, *src, {1});
     // The good stream itself loads.
     TMemoryStream in;
     Into(good, in);
